The Fetchpane signal test skips several situations a user can meet. No signal lands while body bytes are still flowing in, on a reply that announces no length, or while the headers are awaited and no earlier copy exists. The check on what arrived is also weak: a target cut down to its first byte would pass. Please cover those three situations with the same signals, and fail when bytes that were already on disk at the signal are gone afterwards. Where the server sent nothing and no copy existed, expect no bytes. The existing situations and their checks must stay.

The test runs a table of rows against SIGTERM, SIGINT and SIGHUP, and each row gives a reply and whether an earlier copy exists. There are four rows today: a body held after 100 KB, a held reply before its first byte, a trickle, and a reply whose headers never come. Only the first has no earlier copy, so it is the only one that looks at downloaded bytes. In that row the server has gone quiet, or is about to, when the signal lands.

That leaves the most ordinary moment out: a transfer that is still delivering. The trickle does not fill the gap, because its row has an earlier copy and waits only for the hidden part. The first trickled byte comes 500 ms after the headers, so the signal most likely arrives before any byte does. A download that is stopped between two writes probably takes a different path from one that sits waiting on a silent socket.

The table cannot simply take such a row as it stands. `earlierCopy` decides three things at once: whether a file is planted, what the test waits for when the headers are not held, and what it expects on disk. The branch without an earlier copy also dereferences `row.reply.stallAfter`, which is unset for a reply that never stalls. Reading an empty `std::optional` that way is undefined behaviour, not a clean failure.

The missing headers case shows the same coupling. With `held(0)`, no earlier copy and the headers held back, the wait itself works, because the latch is tested first. Afterwards `readFile(target)` gives an empty string, and `EXPECT_FALSE(onDisk.empty())` reports that what arrived was lost, although nothing arrived. The expectation is wrong for that situation, so the row cannot be added without changing the branch.

I therefore want the row to name the stage at which the signal meets the download, apart from whether an earlier copy exists. A three-valued `Stage` replaces `headersHeld`: headers awaited, first byte awaited, body arriving. Adding a second and third boolean would also work, but it would allow combinations that mean nothing, such as headers held and body arriving together. The wait then depends on the stage alone, and it moves into a small helper that uses the same three conditions as today.

One limit has to be stated beside the enum. The body stage is recognised by the target coming into existence, which tells us nothing if a file was already there. Rows for that stage must therefore have no earlier copy. I do not add a row where arriving bytes replace an earlier copy, since it would need another way to recognise the moment, and the requested situations do not include it.

For the flowing body I use 1 MB with a pause of 20 ms after every KiB. That is about 976 pauses, so the whole reply takes roughly 19.5 seconds, similar to the 40 trickled bytes at 500 ms each. The three-second limit stays meaningful against it. I prefer this to reusing the trickle without an earlier copy, because a first chunk of one byte might be treated specially before the target appears, while a KiB is closer to real traffic. The comment about the margin has to mention this second slow reply.

The upper bound for this row cannot be a stall point. `stallAfter.value_or(*generatedSize - 1)` gives 100000 for the held body, exactly as now, and 999999 for the flowing one. The second value says that the file must be incomplete, which holds for any process that really stopped within the limit. A tighter figure would depend on how loaded the machine is.

The row without a length takes the same body held after 100 KB and sets `chunked`, so the server sends no Content-Length. The program then cannot know how much is still missing, and it would be a real fault if it took the interruption for a normal end. The expectations are the same as for the sized body: a non-empty prefix of at most 100000 bytes, no hidden part, and an end by the signal.

The remaining weakness is the lower bound. Suppose 40960 correct bytes are in the target when the signal is sent and only the first byte is there afterwards. Today the file is non-empty, it is no longer than 100000 bytes and it matches the generated stream, so every content check passes. I want to take the count just before the signal and require at least that many afterwards. In this example `seen` is 40960, the final size is 1, and the new comparison fails with a message about lost bytes.

I count the leading bytes that match the generated stream instead of taking the plain file size. If the program ever reserved space ahead of the data, a size would count bytes that had not arrived, and trimming them would look like a loss. `std::mismatch` against `generatedBytes` of the same length gives the count directly and needs only `<algorithm>`. For an absent target the string is empty and the count is 0. I do not demand all 100000 bytes, because some may still be in transit when the target first appears.

The table grows to seven rows, so three signals give 21 runs instead of 12. Each run should be short, because the signal goes out as soon as its stage is reached. For the awaited headers without a copy, the check is that `readFile` returns nothing. That accepts both an absent and an empty target, because I only want to pin down that no content appears from nowhere. The hidden-file check still applies to this row, as does the check that the process ended by the signal it was sent.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace dl::test;
@@ -19,11 +20,18 @@
 
 namespace {
 
+// Where the signal meets the download.
+enum class Stage {
+    HeadersAwaited, // the reply's headers never come
+    FirstByteAwaited, // the hidden part is there, the target not yet replaced
+    BodyArriving, // the first chunk is in the target; for rows without an earlier copy
+};
+
 struct Row {
     const char* name;
     Reply reply;
+    Stage stage;
     bool earlierCopy;
-    bool headersHeld = false; // the reply's headers never come
 };
 
 Reply held(std::uint64_t after) // this much of 1 MB, then nothing
@@ -44,26 +52,67 @@
     return r;
 }
 
+Reply flowing() // 1 MB, a KiB every 20 ms
+{
+    Reply r;
+    r.generatedSize = 1000 * 1000;
+    r.seed = 71;
+    r.bodyDelayPerKiB = std::chrono::milliseconds(20);
+    return r;
+}
+
+Reply withoutLength(Reply r) // the same body in chunks, its length not announced
+{
+    r.chunked = true;
+    return r;
+}
+
+// Waits until the download has got to `stage`; false if it does not.
+bool reaches(Stage stage, const Reply& reply, const fs::path& folder, const std::string& target)
+{
+    switch (stage) {
+    case Stage::HeadersAwaited:
+        return reply.holdHeaders->waitReached();
+    case Stage::FirstByteAwaited:
+        return eventually([&] { return !hiddenFiles(folder).empty(); });
+    case Stage::BodyArriving:
+        return eventually([&] { return fs::exists(target); });
+    }
+    return false;
+}
+
+// How many bytes at the start of `onDisk` are the reply's own.
+std::size_t arrivedBytes(const std::string& onDisk, const Reply& reply)
+{
+    const std::string sent = generatedBytes(reply.seed, 0, onDisk.size());
+    const auto differs = std::mismatch(onDisk.begin(), onDisk.end(), sent.begin()).first;
+    return static_cast<std::size_t>(differs - onDisk.begin());
+}
+
 } // namespace
 
 // The process ends in well under a second; three seconds is the margin of a
-// loaded machine, against the trickle's twenty.
+// loaded machine, against the twenty or so that the trickle and the flowing
+// body take.
 TEST(FetchpaneSignals, TheWindowClosesWhatArrivedStaysAndTheProcessEndsByTheSignalWithinThreeSeconds)
 {
     TempDir registry;
     const std::map<std::string, std::string> base{{"DL_REGISTRY_FILE", registry.file("registry.ini")}};
     const RunResult reg = runProcess({DLREG, DOWNLOADER_LIBRARY}, base);
     ASSERT_EQ(reg.status, 0) << reg.err;
-    const Row rows[] = {{"the body held after 100 KB", held(100 * 1000), false},
-                        {"before the first byte", held(0), true},
-                        {"a trickle", trickle(), true},
-                        {"while the headers are awaited", held(0), true, true}};
+    const Row rows[] = {{"the body held after 100 KB", held(100 * 1000), Stage::BodyArriving, false},
+                        {"the same without a length", withoutLength(held(100 * 1000)), Stage::BodyArriving, false},
+                        {"the body still flowing", flowing(), Stage::BodyArriving, false},
+                        {"before the first byte", held(0), Stage::FirstByteAwaited, true},
+                        {"a trickle", trickle(), Stage::FirstByteAwaited, true},
+                        {"while the headers are awaited", held(0), Stage::HeadersAwaited, true},
+                        {"the headers awaited, no earlier copy", held(0), Stage::HeadersAwaited, false}};
     for (const Row& row : rows) {
         for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(row.name) + ", signal " + std::to_string(sig));
             TestServer server;
             Reply reply = row.reply;
-            if (row.headersHeld)
+            if (row.stage == Stage::HeadersAwaited)
                 reply.holdHeaders = std::make_shared<Latch>();
             server.reply("/f.bin", reply);
             TempDir dir;
@@ -81,11 +130,9 @@
             env["HOME"] = dir.file("home");
             const pid_t pid = spawnProcess({(program / "Fetchpane").string()}, env, dir.file("out"), dir.file("err"));
             ASSERT_GT(pid, 0);
-            // The first chunk has taken the target's place, the hidden part waits for it, or the
-            // server holds the headers back.
-            const bool reached = row.headersHeld ? reply.holdHeaders->waitReached() : eventually([&] {
-                return row.earlierCopy ? !hiddenFiles(folder).empty() : fs::exists(target);
-            });
+            const bool reached = reaches(row.stage, reply, folder, target);
+            // On disk before the signal, so it has to be there after it too.
+            const std::size_t seen = arrivedBytes(readFile(target), row.reply);
             const auto signalled = std::chrono::steady_clock::now();
             ::kill(pid, sig);
             const auto status = waitProcess(pid, std::chrono::seconds(20));
@@ -99,9 +146,13 @@
             const std::string onDisk = readFile(target);
             if (row.earlierCopy) {
                 EXPECT_EQ(onDisk, "the user's copy");
+            } else if (row.stage == Stage::HeadersAwaited) {
+                EXPECT_TRUE(onDisk.empty()) << onDisk.size() << " bytes, though the server sent none";
             } else {
                 EXPECT_FALSE(onDisk.empty()) << "what arrived was lost";
-                EXPECT_LE(onDisk.size(), *row.reply.stallAfter);
+                EXPECT_GE(onDisk.size(), seen) << "bytes on disk at the signal were lost";
+                // Up to where the server stalls, or short of the end of a body that flows on.
+                EXPECT_LE(onDisk.size(), row.reply.stallAfter.value_or(*row.reply.generatedSize - 1));
                 EXPECT_TRUE(onDisk == generatedBytes(71, 0, onDisk.size()));
             }
             EXPECT_THAT(hiddenFiles(folder), ::testing::IsEmpty());
